Hit marks are always blended by alpha, because a defect's fx table has no way to say otherwise. A glowing scorch or a hot impact therefore cannot be made as a defect, although the sprite renderers for such looks already exist. Let the table carry an optional `material` key with the value `alpha`, `burst` or `smoke`. Marks of the two non-alpha kinds must still fade out when `color2` has zero alpha, as table authors expect today. An unknown word should be reported and leave the mark as it was. Tables without the key must behave exactly as now.

`Setup` puts `FX_MATERIAL_ALPHA` into `materialType_`, and the part of `CreateFromLua` that reads the colours takes only `color` and the optional `color2` from the table. Nothing there lets a table choose another kind. The sprite renderers are divided by material type: types 1 and 2 go to the burst renderer, type 3 to the smoke blend one and type 4 to the smoke alpha one. The class already answers `GetMaterialType`, so the choice exists in the program, and it is only missing from the data that describes a defect.

The key should hold a word and not the bare number. The numbers 1, 3 and 4 mean little to somebody writing a table, and any number the renderers do not know ends up at the burst renderer, so a typing mistake would give a wrong look without a message. I take `alpha`, `burst` and `smoke`, which follow the names of the renderers. They map to `FX_MATERIAL_ALPHA`, `FX_MATERIAL_DEFAULT` and `FX_MATERIAL_SMOKE_BLEND`, so no new type numbers are needed.

Changing the type alone is not enough, because of the fade. A defect fades back to its second colour over its lifetime, and the natural way to write that is a `color2` with the same red, green and blue and an alpha of zero. For particles, `IsInvisible` tests the alpha only for `FX_MATERIAL_ALPHA`; for the other kinds it tests whether red, green and blue are black. So the non-alpha renderers probably ignore alpha, and such a mark would stay at full brightness until it is discarded, then vanish at once.

I therefore multiply red, green and blue by alpha when the table picks a non-alpha kind, and set the alpha itself to one. Full alpha is the safe choice: if a renderer does multiply by the source alpha after all, the factor is one and the colour is not weakened twice. I considered doing this in `GetColor`, but `SetMaterialType` is public, and a caller that switches the type by hand would then get different colours from today. Doing it once while the table is read confines the new behaviour to tables that ask for it.

Take `color` as `80FF0000`, `color2` as `00FF0000`, and a mark with 4 of its 10 seconds left, so that the mix is 0.6 of the way to the second colour. Under the present lines, alpha is 0.502 times 0.4, about 0.201, and `GetColor` packs `0x33FF0000`. That is right for alpha blending. If only the type changed to burst, the red byte would still be FF. With the weighting, the first colour becomes red 0.502 with alpha 1 and the second becomes black with alpha 1, so the same moment packs as `0xFF330000`. At the end of the lifetime it reaches black.

The new step has to come after both colours are read and before `current_` takes `colour1_`, because otherwise the template's starting colour would be the unweighted one. If `color2` is absent, `colour2_` equals `colour1_`; both are weighted alike, and the mark keeps one colour as it does now. With `material` set to `alpha`, the colours are left untouched, so writing the word out gives the same result as omitting the key on a freshly set up unit.

An unknown word goes through `ReportError` with the same `"mhl"` argument that this class already uses, and the type the unit had before is kept. The comparison is exact, so `Burst` is reported too. I prefer that to guessing. One thing still has to be checked in the data: an existing defect table might already hold a `material` entry that has been ignored so far, and it would now take effect.

A test should load a table without the key and pin type 4 and an unchanged packed colour. It should then load `burst` and `smoke`, expect types 1 and 3, and check that `80FF0000` packs as `0xFF800000` straight after loading. A table with `alpha` should give `0x80FF0000`. A last case with an unknown word should expect the report, type 4 and unweighted colours, provided that `ReportError` returns in the test setup.

@@ -35,11 +35,39 @@
   return static_cast<uint32_t>(std::clamp(std::nearbyint(value * 255), 0.0f, 255.0f));
 }
 
+// The words the fx key "material" accepts and the material types they stand for.
+struct MaterialWord {
+  const char* word;
+  int32_t type;
+};
+constexpr MaterialWord kMaterialWords[] = {
+    {"alpha", FX_MATERIAL_ALPHA},
+    {"burst", FX_MATERIAL_DEFAULT},
+    {"smoke", FX_MATERIAL_SMOKE_BLEND},
+};
+
+// The type of a material word, compared exactly. An unknown word is reported and gives the
+// fallback.
+int32_t materialOf(const std::string& text, int32_t fallback, const std::string& context) {
+  for (const MaterialWord& entry : kMaterialWords)
+    if (text == entry.word) return entry.type;
+  const std::string message = context + ": unknown material " + text;
+  ReportError(message.c_str(), "mhl");
+  return fallback;
+}
+
+// Moves the alpha into the colour for the kinds that fade to black and not to transparent:
+// 0x80FF0000 gives red 0.502 with alpha 1. The full alpha keeps the weight from counting twice.
+D3DXCOLOR weightedByAlpha(const D3DXCOLOR& colour) {
+  return D3DXCOLOR(colour.r * colour.a, colour.g * colour.a, colour.b * colour.a, 1);
+}
+
 }  // namespace
 
 void FXDefectClass::Setup(TBaseRenderUnit* parent) {
   FXBaseClass::Setup(parent);
   _Set(BRU_BLEND | BRU_EFFECT);
+  // Stays unless the fx table names another material.
   materialType_ = FX_MATERIAL_ALPHA;
   colour1_ = current_ = colour2_ = D3DXCOLOR(0, 0, 0, 0);
   // One is the neutral value, as the configuration's size is multiplied in.
@@ -68,6 +96,15 @@
   colour1_ = colourOf(static_cast<D3DCOLOR>(zks2i("$" + FXLuaText("fx", id, "color"), context + ": color")));
   const std::string colour2 = FXLuaText("fx", id, "color2");
   colour2_ = colour2.empty() ? colour1_ : colourOf(static_cast<D3DCOLOR>(zks2i("$" + colour2, context + ": color2")));
+  const std::string material = FXLuaText("fx", id, "material");
+  if (!material.empty()) {
+    materialType_ = materialOf(material, materialType_, context + ": material");
+    // A color2 with alpha 0 must end the fade for the other kinds too, and they go out at black.
+    if (materialType_ != FX_MATERIAL_ALPHA) {
+      colour1_ = weightedByAlpha(colour1_);
+      colour2_ = weightedByAlpha(colour2_);
+    }
+  }
   current_ = colour1_;
   // Both timers start full and count down in seconds; copies take them over as they stand.
   timeLeft_ = lifeTime_;
@@ -166,7 +203,8 @@
   out = D3DXVECTOR3(WorldMatrix()._41, WorldMatrix()._42, WorldMatrix()._43);
 }
 
-// Packs the faded colour, not the configured one, back into ARGB order.
+// Packs the faded colour, not the configured one, back into ARGB order. Where the fx table names a
+// material other than alpha, the fade is in red, green and blue and the alpha byte stays 0xFF.
 D3DCOLOR FXDefectClass::GetColor() {
   return (channel(current_.a) << 24) | (channel(current_.r) << 16) | (channel(current_.g) << 8) | channel(current_.b);
 }
